The meter recognises the end of a run in two ways after Escape: the program ends, or its text window turns inactive. While it waits for a page, it recognises only the first. A text window that finishes without a prompt therefore keeps the meter waiting until its patience runs out, and then fails with "no page came". In addition, when the text runs out during a `pages` measurement, the program's closing output is counted as a page and distorts the medians. Both kinds of ending should be recognised at once while waiting for a page, and a `pages` run that ends too early should fail and say how many pages were measured.

The opening comment defines the end of a run as the program's end or, for a text window, its turning inactive. `run_end()` follows that definition: it returns on `Event::ended`, and also on output that leaves `window_inactive(screen_)` true. `settle()` does not. Its switch returns on `Event::ended` or on a quiet timeout with the prompt at the cursor, and it never looks at the window title.

That matters for a program in a text window that shows its text without a prompt. Suppose its last output sets the title to "(Inactive READER)" and the process then stays alive until someone closes the window. Under the present lines, that output only sets `last_output`. Every later `pump(quiet)` times out, `prompt_at_cursor(screen_)` is false, and the loop goes round until `give_up`. Then it throws "no page came", although the run ended normally long before.

`Run::ended()` has the same narrow view, because it returns `program_.ended()` alone. Making `settle()` return early would not be enough by itself: a caller that then asks `ended()` would be told that the run is still going. The session measurement probably asks exactly that before it types Escape, and Escape sent to an inactive window could lead to another long wait. So `ended()` has to mean that the run is over, in the sense of the opening comment. Closing the window must still depend on the process itself, so I have to check that `finish()` asks `program_` directly and not this method.

The second problem is in the page loop. After typing `next_page_key` it calls `settle()`, takes a snapshot and pushes the size of the output, without asking whether a page came at all. When the text runs out, `settle()` returns because the program ended, and whatever the program sent on leaving goes into `sent` as if it were a page. `minimum_bytes` is likewise computed against a screen that shows no new page.

Take a request for 3 pages where the first two keys bring pages of 900 and 1100 bytes and the third makes the program leave with 30 bytes of terminal cleanup. The present lines record 900, 1100 and 30, whose median is 900, while the two real pages have a median of 1000. With a larger request the loop goes on typing to a program that is gone. Depending on how `PtyProgram` treats that, it probably either fails obscurely or records empty pages. With the new lines the third key leads to the error "the run ended with 2 of 3 pages measured".

I considered stopping the loop quietly and reporting medians over the pages that did come. That would give a number, but one based on fewer pages than the caller asked for, with nothing in the output to say so. For a benchmark table an error is more honest, and the caller can simply ask for fewer pages. Before throwing I call `run.finish()`, which should close a window left inactive and report a bad exit status. A program that crashes halfway is then reported as a failure with its status and not as a text that was too short.

For the waiting itself I do not want to copy the title check into `settle()`, because separate copies of the definition are what lets the two functions differ. A small private helper, `end_seen(event)`, takes the event that `pump()` returned and gives the end time if the run is over, or nothing. On `Event::ended` it returns `program_.end_time()`, and on output that leaves the window inactive it returns `Clock::now()`, which are the values `run_end()` returns today. Both functions then use it, and `run_end()` keeps its results.

In `settle()` the helper makes the switch unnecessary. If the helper returns a time, that is the answer. Otherwise the event is either output, which updates `last_output`, or a timeout, where the prompt is checked as before. `Event::ended` can never reach the prompt check, because the helper always returns a time for it. The title is checked only after output, which is enough, since nothing but the program's output changes the title on the emulated screen.

For the window titled "(Inactive READER)", `settle()` now returns as soon as the output with that title has been fed to the screen. `ended()` is then true, so a session can take that moment as its first page and finish, just as it does for a peer whose process exits. In the `pages` measurement a window that takes such a title after a page key leads to the error with the page count.

A test should pin down three cases with small scripts as the command. A script that sets an inactive title without a prompt and waits for Alt+F4 should complete a session promptly. A script that shows fewer pages than requested should fail with the count of measured pages. A script that prompts for every requested page should give the same kind of output as now. The opening comment also needs to say that a run ending by itself includes the window case, and that a `pages` run must show all its pages.

@@ -7,10 +7,12 @@
 //
 // A session waits for the first page (the prompt "more?" standing at the cursor and the output
 // quiet), types Escape and times the way to the end of the run: the program's end, or for a text
-// window its turning inactive, after which Alt+F4 closes it. A program that ends by itself, as
-// a peer without a prompt does, ends its session there. The first frame of a desktop program is
-// the moment it first hands its window to the window system, told by a probe preloaded into it;
-// the program is killed then. Each line of output is "name value".
+// window its turning inactive, after which Alt+F4 closes it. A run that ends by itself, as that
+// of a peer without a prompt does, ends its session there. The pages are measured in one run,
+// which must show all PAGES of them after the first: one that ends sooner is an error, since what
+// it sends on leaving is no page. The first frame of a desktop program is the moment it first
+// hands its window to the window system, told by a probe preloaded into it; the program is killed
+// then. Each line of output is "name value".
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -83,26 +85,26 @@
 
     Clock::time_point started() const { return started_; }
     const testing_support::TerminalScreen& screen() const { return screen_; }
-    bool ended() const { return program_.ended(); }
+    // Whether the run is over: the program gone, or its text window inactive and only waiting to
+    // be closed.
+    bool ended() const { return program_.ended() || window_inactive(screen_); }
     // Every byte the program sent since the last call.
     std::string take_output() { return std::exchange(output_, {}); }
     void type(std::string_view bytes) { program_.type(bytes); }
 
     // Waits for a page: the prompt at the cursor and no output for a while, or the end of the
-    // program. Returns when the last of its output came (or when the program ended).
+    // run, which may come without a prompt. Returns when the last of the page's output came (or
+    // when the run ended); ended() tells the two apart.
     Clock::time_point settle() {
         const Clock::time_point give_up = Clock::now() + patience;
         std::optional<Clock::time_point> last_output;
         while (Clock::now() < give_up) {
-            switch (pump(quiet)) {
-                case PtyProgram::Event::output:
-                    last_output = Clock::now();
-                    break;
-                case PtyProgram::Event::ended:
-                    return program_.end_time();
-                case PtyProgram::Event::timeout:
-                    if (last_output && prompt_at_cursor(screen_)) return *last_output;
-                    break;
+            const PtyProgram::Event event = pump(quiet);
+            if (const std::optional<Clock::time_point> end = end_seen(event)) return *end;
+            if (event == PtyProgram::Event::output) {
+                last_output = Clock::now();
+            } else if (last_output && prompt_at_cursor(screen_)) {
+                return *last_output;
             }
         }
         throw std::runtime_error("no page came:\n" + screen_.dump());
@@ -114,8 +116,7 @@
         const Clock::time_point give_up = Clock::now() + patience;
         while (Clock::now() < give_up) {
             const PtyProgram::Event event = pump(patience);
-            if (event == PtyProgram::Event::ended) return program_.end_time();
-            if (event == PtyProgram::Event::output && window_inactive(screen_)) return Clock::now();
+            if (const std::optional<Clock::time_point> end = end_seen(event)) return *end;
         }
         throw std::runtime_error("the run did not end:\n" + screen_.dump());
     }
@@ -133,6 +134,14 @@
     }
 
 private:
+    // When the run ended, if the event pump() just reported was its end: the program's end, or
+    // output that left the window inactive.
+    std::optional<Clock::time_point> end_seen(PtyProgram::Event event) const {
+        if (event == PtyProgram::Event::ended) return program_.end_time();
+        if (event == PtyProgram::Event::output && window_inactive(screen_)) return Clock::now();
+        return std::nullopt;
+    }
+
     PtyProgram::Event pump(milliseconds timeout) {
         const std::size_t before = output_.size();
         const PtyProgram::Event event = program_.wait(timeout, output_);
@@ -181,6 +190,11 @@
         run.take_output();
         run.type(next_page_key);
         run.settle();
+        if (run.ended()) {
+            run.finish();  // a program that failed is reported as that
+            throw std::runtime_error("the run ended with " + std::to_string(page) + " of " +
+                                     std::to_string(pages) + " pages measured");
+        }
         const ScreenSnapshot after = snapshot(run.screen());
         sent.push_back(static_cast<double>(run.take_output().size()));
         least.push_back(static_cast<double>(minimum_bytes(before, after)));
